A line break in the find or replace text of a memo search is handled wrongly. A find text such as "a\nb" is reported as not found although the memo holds those two lines, and after a single replacement with "\r\n" in the new text the caret lands too far on. Both should work however the break is written, with whole-word matching judging a break as a whole.

The core search reads the memo as one string in which a line break is "\r\n", but `ToU16` copies the find text as it stands. A break in that text may be a bare "\n", a bare "\r" or Qt's paragraph separator, which is what `QTextCursor` uses in selected text. None of these equals the pair in the memo. The dialogs probably receive such text when somebody pastes several lines, though how their input fields treat a paste still has to be checked.

Take a memo with the lines "a" and "b". The searched string is "a\r\nb", and the find text "a\nb" does not occur in it, so `FindNextInMemo` gives the "not found" notice. When the find text is converted to "a\r\nb", the match has `pos` 1 and covers 4 characters, which map back to document positions 0 to 3. The length therefore has to come from the converted string: `text.size()` is 3 here and would leave "b" out of the selection. `ReplaceInMemo` measures the range to overwrite with `findText.size()`, so it needs the same correction.

The caret after a single replacement has a related fault. It is computed as the document position of the place plus `replaceText.size()`, but the document counts a break as one position, and `insertText` turns "\r\n" into one break. Replacing "two" in "one two" with "x\r\ny" starts at position 4 and occupies 3 positions, so the caret belongs at 7. The present sum gives 8, which is past the end of the document. The `edit` cursor already stands just after the inserted text, so I read its position instead of calculating one. With "xyz" at position 10 it still gives 13, and with an empty replacement it gives the start of the place.

I convert the texts rather than change the memo's string to single "\n" breaks, because the core search is defined on two-character breaks. Both texts passed to `FindReplacements` go through the same conversion, so that later matches are judged against text with the same kind of break. The document itself still receives `replaceText` unchanged, since Qt handles the breaks there. The notices keep quoting the text as the user gave it.

The conversion must not double an existing "\r\n", while "\r\n\n" must still become two breaks. Text without breaks converts to the same characters as before, and an empty text stays empty. One result does change with whole-word matching: a find text starting with "\n" can today match from the second half of the pair, where the preceding character is "\r". It now matches from the "\r", so a letter at the end of the previous line touches the match and it is passed over. Tests should pin the selection for "a\nb", each spelling of the break, the replacement of a match that spans two lines, and the caret at 7 in the example above.

@@ -77,9 +77,22 @@
 
 namespace {
 
-std::u16string ToU16(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<std::size_t>(text.size()));
+// A find or replace text as the core search reads it: a line break written as "\r\n", "\n", "\r"
+// or Qt's paragraph separator becomes "\r\n", so "a\nb" gives "a\r\nb".
+std::u16string ToTwoCharBreaks(const QString& text) {
+  std::u16string chars;
+  char16_t previous = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == u'\r' || c == u'\n' || ch == QChar::ParagraphSeparator) {
+      // The "\n" of a "\r\n" belongs to the break already written for its "\r".
+      if (previous != u'\r' || c != u'\n') chars += u"\r\n";
+    } else {
+      chars += c;
+    }
+    previous = c;
+  }
+  return chars;
 }
 
 void SelectRange(MemoRef memo, int start, int end) {
@@ -98,15 +111,15 @@
   const std::size_t selStart = memoText.FromDocument(cursor.selectionStart());
   const std::size_t selEnd = memoText.FromDocument(cursor.selectionEnd());
   std::size_t pos = 0;
-  if (!FindTextPos(memoText.Text(), selStart, selEnd - selStart, ToU16(text), wholeWord, pos)) {
+  const std::u16string needle = ToTwoCharBreaks(text);
+  if (!FindTextPos(memoText.Text(), selStart, selEnd - selStart, needle, wholeWord, pos)) {
     dialogue.Notify("'" + text.toStdString() + "' not found.");
     return false;
   }
   memo.Focus();
   // The code takes pos - 1 as the match's first character in the two-char text, and the match as
-  // text.size() characters from there.
-  SelectRange(memo, memoText.ToDocument(pos - 1),
-              memoText.ToDocument(pos - 1 + static_cast<std::size_t>(text.size())));
+  // needle.size() characters from there.
+  SelectRange(memo, memoText.ToDocument(pos - 1), memoText.ToDocument(pos - 1 + needle.size()));
   return true;
 }
 
@@ -116,8 +129,9 @@
   const QTextCursor before = memo.Cursor();
   const std::size_t selStart = memoText.FromDocument(before.selectionStart());
   const std::size_t selLength = memoText.FromDocument(before.selectionEnd()) - selStart;
+  const std::u16string needle = ToTwoCharBreaks(findText);
   const std::vector<std::size_t> places = FindReplacements(
-      memoText.Text(), selStart, ToU16(findText), ToU16(replaceText), wholeWord, replaceAll);
+      memoText.Text(), selStart, needle, ToTwoCharBreaks(replaceText), wholeWord, replaceAll);
   if (places.empty()) {
     // The search began at the caret put at the selection start.
     const int caret = memoText.ToDocument(selStart);
@@ -133,15 +147,15 @@
   edit.beginEditBlock();
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
     edit.setPosition(memoText.ToDocument(*place));
-    edit.setPosition(memoText.ToDocument(*place + static_cast<std::size_t>(findText.size())),
-                     QTextCursor::KeepAnchor);
+    edit.setPosition(memoText.ToDocument(*place + needle.size()), QTextCursor::KeepAnchor);
     edit.insertText(replaceText);
   }
   edit.endEditBlock();
   if (places.size() == 1) {
     // The caret goes just after the new text: a place at document position 10 with replacement
     // "xyz" puts it at 13.
-    const int caret = memoText.ToDocument(places.front()) + static_cast<int>(replaceText.size());
+    // The edit cursor stands there, with a line break in the new text counted as one position.
+    const int caret = edit.position();
     SelectRange(memo, caret, caret);
     dialogue.Notify("1 replacement made.");
     return;
